In the daemon protocol code, the "type" word of each command and result is spelled twice. One spelling is in a list that must match the order of the variant's alternatives, and the other is in the chain of comparisons that reads a line. Nothing checks that the two agree, so a new or reordered alternative could be written under a wrong word, or refused although the error message lists it. Each alternative should have its word and its reading stated together, once, and a missing one should stop the build. Accepted lines, written output and error texts must stay exactly as they are.

The protocol turns commands and results into a flat JSON object whose "type" member says which alternative the object carries. Today three things have to agree about that word: the arrays kCommandTypes and kResultTypes, the order of the alternatives in Command::Variant and ResultPayload::Variant, and the string comparisons in read_command and read_result. All three are maintained by hand, and the comments are the only thing that ties them together.

The first tie is positional. type() returns kCommandTypes[value.index()] or kResultTypes[value.index()], so an array is correct only while its words stand in the variant's order. The file's opening comment states this as a rule. If somebody reorders the alternatives in the variant and forgets the array, everything still compiles, and type() answers with the word of a different alternative. If somebody appends a fifth command without touching the array, value.index() is 4 for that alternative, which is past the end of a four-element array.

The second tie is spelling. The reading functions compare tag with literals such as "say" and "synthesis", which repeat the words already held in the arrays. Suppose a new alternative gets its word in the array but no branch in read_command. A line with that word then falls through to unknown_variant, which refuses it with a message that lists the same word among the expected ones. That message would be very confusing, and the mistake only shows at run time.

Writing does not have this weakness to the same degree. It goes through std::visit, so an alternative that no lambda accepts is a compile error. I want the reading side and the words to have the same property: forgetting one should stop the build, not produce a wrong line or a puzzling refusal.

The smallest remedy would be a static_assert that each array has as many entries as its variant has alternatives. That catches a missing word, but not a swapped pair, and it does nothing for a missing branch. Comparing tag with kCommandTypes[0] instead of "say" would remove the second spelling, but it would add more code that depends on positions. Neither removes the cause, which is that a word is not attached to the type it names.

So I attach it. A class template Alternative is declared without a general definition and specialised for each of the nine alternative types. Each specialisation holds kType, the word, and a static read that takes the parsed object and returns the filled struct. The existing bodies move into these functions almost unchanged. Each keeps its ObjectReader, its binding order, its errors_at_end call and its finish; only the return differs, because it now yields the struct itself and not a Command or ResultPayload.

The arrays are then derived. TypeWords is partially specialised for std::variant<T...> and expands Alternative<T>::kType over the pack, so its kAll array always has the variant's size and order. type() indexes kAll with value.index(). The unknown-variant message uses the same array, so it lists the words in the same order as the branches that were tried.

The choice by tag becomes one function template, read_alternative, which walks the variant by index at compile time. At each index it compares tag with that alternative's kType and reads the object if they match. Past the last index it returns unknown_variant. I prefer this recursion to a fold over the alternatives, because a fold needs a place to hold a result that may not exist yet, while here each step simply returns. The variant is built with std::in_place_index, so the alternative constructed is exactly the one whose word matched, and no converting constructor has to work it out.

Take the request {"protocol":1,"id":"a","type":"stop"}. Under the present code tag is "stop", none of the four comparisons in read_command matches, and the error reads: unknown variant `stop`, expected one of `say`, `cancel`, `status`, `shutdown` at line 1 column 37. Under the new code the four words come from the four Command alternatives, the recursion reaches its end, and unknown_variant receives the same words in the same order. The text and the position are therefore the same, since unknown_variant still places the error at object.end().

For a line that is accepted, take "type":"cancelled" with "count":2 and no "request_id". Today read_result fills a Cancelled whose request_id stays none and whose count is 2, then wraps it in a ResultPayload. After the change the same reader fills the same struct, and the value lands at index 2 of the variant. type() on it returns kResultTypes[2] today and the third word of the derived array afterwards, and both are "cancelled".

A few cases need care. The word "status" belongs to both a command and a result, and so does "shutdown". This is no conflict, because Command::Status and ResultPayload::Status are distinct types and each gets its own specialisation. Command::Status, Command::Shutdown and ResultPayload::Shutdown have no members, and today they run no second reader. Their read functions ignore the object, so any extra members on such a line are still passed over. The result's status also sorts the keys of backend and audio after reading, and that step stays inside its own read.

The order of checks matters for error texts as well. The tag must be examined before any member, so that a missing, duplicate or non-string "type" is reported first. A small read_tagged calls variant_tag and only then starts read_alternative, which is the order read_command and read_result follow now. Request::from_json and Response::from_json still read "protocol" and "id" before calling it, so their own errors keep coming first.

No public signature changes. read_command and read_result sit in the unnamed namespace, so their removal concerns only the two from_json functions, which now assign to the value member of the command or the result. The opening comment has to change, because its rule about array order no longer applies, and so does the comment on type(). The comment above Response::from_json names read_result and needs the new name. Callers such as the client, which decodes a reply and then prints result.to_pretty(), get what they get today.

Since behaviour is meant to stay fixed, tests should pin what this rewrite could disturb. A round trip of every alternative through to_json and from_json shows that each word leads back to its own type. Checking type() on all nine alternatives covers the derived order. An unknown word should be tried in both a request and a response, with the complete message compared, because that message exposes the whole list. A missing member in one command and one result would confirm that those errors still stand at the object's end. The forgotten alternative needs no run-time test, because the undefined primary template makes it a build failure.

@@ -3,9 +3,9 @@
  * an object with "protocol" and "id", then add_command_members or add_result_members append "type"
  * and the alternative's members through std::visit. Reading parses the text, reads "protocol" and
  * "id" with one ObjectReader, lets variant_tag choose the alternative, and reads its members with
- * a second reader over the same object, placing those errors at the object's end. The two name
- * arrays must list their words in the order of the variant alternatives, because type() indexes
- * them by the variant's index.
+ * a second reader over the same object, placing those errors at the object's end. Each alternative
+ * has one Alternative specialisation holding its "type" word and its reading; type(), the choice
+ * by tag and the unknown-variant message all follow from these and from the variant's own order.
  */
 #include "protocol/protocol.hpp"
 
@@ -24,12 +24,21 @@
   using F::operator()...;
 };
 
-// Same order as Command::Variant (Say, Cancel, Status, Shutdown); the unknown-variant message also
-// lists these names.
-constexpr std::array<std::string_view, 4> kCommandTypes = {"say", "cancel", "status", "shutdown"};
-// Same order as ResultPayload::Variant (Synthesis, Status, Cancelled, Shutdown, Error).
-constexpr std::array<std::string_view, 5> kResultTypes = {"synthesis", "status", "cancelled",
-                                                          "shutdown", "error"};
+// What the tagged form knows about one alternative of a command or result: kType, its "type" word,
+// and read, which takes its members from the flat object. There is no general definition, so an
+// alternative without its own specialisation does not compile.
+template <class T>
+struct Alternative;
+
+// The "type" words of a variant's alternatives in the variant's order, so that the variant's index
+// finds the word of the active one; the unknown-variant message also lists them.
+template <class Variant>
+struct TypeWords;
+
+template <class... T>
+struct TypeWords<std::variant<T...>> {
+  static constexpr std::array<std::string_view, sizeof...(T)> kAll = {Alternative<T>::kType...};
+};
 
 // A free value as the records hold it: object keys in ascending byte order at every level.
 json::Value sorted(json::Value v) {
@@ -120,11 +129,10 @@
   return fail(json::error_at(object.end(), json::unknown_variant_message(tag, names)));
 }
 
-Result<Command> read_command(const json::Value& object) {
-  // Status and shutdown run no second reader, so nothing past "protocol", "id" and "type" is read
-  // for them.
-  const std::string tag = TRY(variant_tag(object));
-  if (tag == "say") {
+template <>
+struct Alternative<Command::Say> {
+  static constexpr std::string_view kType = "say";
+  static Result<Command::Say> read(const json::Value& object) {
     Command::Say say;
     json::ObjectReader in(object, "struct Say");
     // Members are read in this order, and "output" stays none when absent. errors_at_end puts this
@@ -136,24 +144,41 @@
         .required("no_play", say.no_play)
         .errors_at_end();
     TRY(in.finish());
-    return Command(std::move(say));
-  }
-  if (tag == "cancel") {
+    return say;
+  }
+};
+
+template <>
+struct Alternative<Command::Cancel> {
+  static constexpr std::string_view kType = "cancel";
+  static Result<Command::Cancel> read(const json::Value& object) {
     Command::Cancel cancel;
     json::ObjectReader in(object, "struct Cancel");
     // Without "request_id" the cancel stays none.
     in.optional("request_id", cancel.request_id).errors_at_end();
     TRY(in.finish());
-    return Command(std::move(cancel));
-  }
-  if (tag == "status") return Command(Command::Status{});
-  if (tag == "shutdown") return Command(Command::Shutdown{});
-  return unknown_variant(object, tag, kCommandTypes);
-}
-
-Result<ResultPayload> read_result(const json::Value& object) {
-  const std::string tag = TRY(variant_tag(object));
-  if (tag == "synthesis") {
+    return cancel;
+  }
+};
+
+// Status and shutdown run no second reader, so nothing past "protocol", "id" and "type" is read
+// for them.
+template <>
+struct Alternative<Command::Status> {
+  static constexpr std::string_view kType = "status";
+  static Result<Command::Status> read(const json::Value&) { return Command::Status{}; }
+};
+
+template <>
+struct Alternative<Command::Shutdown> {
+  static constexpr std::string_view kType = "shutdown";
+  static Result<Command::Shutdown> read(const json::Value&) { return Command::Shutdown{}; }
+};
+
+template <>
+struct Alternative<ResultPayload::Synthesis> {
+  static constexpr std::string_view kType = "synthesis";
+  static Result<ResultPayload::Synthesis> read(const json::Value& object) {
     ResultPayload::Synthesis s;
     json::ObjectReader in(object, "struct Synthesis");
     in.required("output", s.output)
@@ -164,9 +189,14 @@
         .required("synthesis_milliseconds", s.synthesis_milliseconds)
         .errors_at_end();
     TRY(in.finish());
-    return ResultPayload(std::move(s));
-  }
-  if (tag == "status") {
+    return s;
+  }
+};
+
+template <>
+struct Alternative<ResultPayload::Status> {
+  static constexpr std::string_view kType = "status";
+  static Result<ResultPayload::Status> read(const json::Value& object) {
     ResultPayload::Status s;
     json::ObjectReader in(object, "struct Status");
     in.required("running", s.running)
@@ -182,33 +212,74 @@
     // writes back the same. "audio" is optional and keeps its default when absent.
     s.backend.sort_keys();
     s.audio.sort_keys();
-    return ResultPayload(std::move(s));
-  }
-  if (tag == "cancelled") {
+    return s;
+  }
+};
+
+template <>
+struct Alternative<ResultPayload::Cancelled> {
+  static constexpr std::string_view kType = "cancelled";
+  static Result<ResultPayload::Cancelled> read(const json::Value& object) {
     ResultPayload::Cancelled c;
     json::ObjectReader in(object, "struct Cancelled");
     in.optional("request_id", c.request_id).required("count", c.count).errors_at_end();
     TRY(in.finish());
-    return ResultPayload(std::move(c));
-  }
-  if (tag == "shutdown") return ResultPayload(ResultPayload::Shutdown{});
-  if (tag == "error") {
+    return c;
+  }
+};
+
+// Like the command of the same name, it has no members to read.
+template <>
+struct Alternative<ResultPayload::Shutdown> {
+  static constexpr std::string_view kType = "shutdown";
+  static Result<ResultPayload::Shutdown> read(const json::Value&) {
+    return ResultPayload::Shutdown{};
+  }
+};
+
+template <>
+struct Alternative<ResultPayload::Error> {
+  static constexpr std::string_view kType = "error";
+  static Result<ResultPayload::Error> read(const json::Value& object) {
     ResultPayload::Error e;
     json::ObjectReader in(object, "struct Error");
     in.required("code", e.code).required("message", e.message).errors_at_end();
     TRY(in.finish());
-    return ResultPayload(std::move(e));
-  }
-  return unknown_variant(object, tag, kResultTypes);
+    return e;
+  }
+};
+
+// Compares the tag with the word of each alternative from index I on and reads the one that
+// matches; past the last alternative the tag is unknown.
+template <class Variant, std::size_t I = 0>
+Result<Variant> read_alternative(const json::Value& object, const std::string& tag) {
+  if constexpr (I == std::variant_size_v<Variant>) {
+    return unknown_variant(object, tag, TypeWords<Variant>::kAll);
+  } else {
+    using T = std::variant_alternative_t<I, Variant>;
+    if (tag == Alternative<T>::kType) {
+      T record = TRY(Alternative<T>::read(object));
+      return Variant(std::in_place_index<I>, std::move(record));
+    }
+    return read_alternative<Variant, I + 1>(object, tag);
+  }
+}
+
+// The flattened part of a record. The tag is checked first, so its errors come before those of the
+// alternative's members.
+template <class Variant>
+Result<Variant> read_tagged(const json::Value& object) {
+  const std::string tag = TRY(variant_tag(object));
+  return read_alternative<Variant>(object, tag);
 }
 
 }  // namespace
 
-// The name comes from the active alternative's index, which relies on the array order matching the
-// variant.
-std::string_view Command::type() const { return kCommandTypes[value.index()]; }
-
-std::string_view ResultPayload::type() const { return kResultTypes[value.index()]; }
+// The word comes from the active alternative's index; TypeWords is built from the variant itself,
+// so the two always have the same order.
+std::string_view Command::type() const { return TypeWords<Variant>::kAll[value.index()]; }
+
+std::string_view ResultPayload::type() const { return TypeWords<Variant>::kAll[value.index()]; }
 
 // "protocol" and "id" are checked before the command, so their errors come first. The version is
 // not compared here; read_request does that.
@@ -219,7 +290,7 @@
   in.required("protocol", request.protocol).required("id", request.id);
   TRY(in.finish());
   // The same parsed object is read again for the flattened command members.
-  request.command = TRY(read_command(object));
+  request.command.value = TRY(read_tagged<Command::Variant>(object));
   return request;
 }
 
@@ -255,14 +326,14 @@
   return Response::error(id, code, error.outermost());
 }
 
-// The same two-stage reading as Request::from_json, with read_result choosing the tagged part.
+// The same two-stage reading as Request::from_json, with read_tagged choosing among the results.
 Result<Response> Response::from_json(std::string_view text) {
   json::Value object = TRY(json::parse(text));
   Response response;
   json::ObjectReader in(object, "struct Response");
   in.required("protocol", response.protocol).required("id", response.id);
   TRY(in.finish());
-  response.result = TRY(read_result(object));
+  response.result.value = TRY(read_tagged<ResultPayload::Variant>(object));
   return response;
 }
 
